Right-clicking the console's log view offers one command, and that command clears it. An operator who wants to pass some log lines on, or keep them before clearing, gets no help from the menu. Let the menu also copy the selected text, select the whole log, and save what the view holds to a text file the operator chooses. Copying should be offered only with a selection, and the other two only when there is text. A failed save must tell the operator why and leave an existing file intact. Choosing the file must not hold up the log. Clearing stays as it is.

The log view is a read-only QPlainTextEdit whose context menu policy is Qt::CustomContextMenu, so the editor's standard menu never appears. What pops up instead is pmRichEdit, and its only action is clear. The standard menu would have offered copying and selecting, and replacing it took those commands away from the mouse. The one command left is the one that discards the text.

The text in the view is also short-lived. setMaximumBlockCount(LogLineLimit) keeps the newest lines only, and LogLineLimit is 5000, so older lines drop out as new ones arrive. An operator who sees something worth keeping needs a direct way to take it out of the window. The service has a log file of its own, but that is a different thing from a snapshot of what this window holds right now.

The simplest alternative is to drop the custom policy and let the editor show its standard menu. That would bring back copying and selecting, but it would lose the clear command and still offer no way to save. Calling createStandardContextMenu() on each click and appending to the result would work, but the actions would then be new objects every time, while this code gives its menu actions fixed object names. I prefer to extend pmRichEdit with three permanent actions, named in the same manner as pmRichEditClear.

Copy and select-all need no code of their own, because QPlainTextEdit already has both as slots and the actions can connect straight to them, just as clear does. I leave clear as the first entry with its present text and connection, so operators find it where it was. The new commands follow after a separator, which also keeps the destructive command visibly apart from the harmless ones.

The enabled states are best set in a handler for the menu's aboutToShow signal. Copy depends on textCursor().hasSelection(), while select-all and save depend on the document not being empty. Tracking these through copyAvailable and textChanged would also work, but it would run on every batch of log lines for a menu that is rarely open. The cost of my choice is small: if the first lines arrive while the menu is already open over an empty view, save stays disabled until the menu is opened again.

For saving, the static QFileDialog::getSaveFileName() is the shortest call, but it runs a nested event loop inside the action's handler. The service can ask the console to close at any time through closeRequested, and I do not want a close to be processed while that handler is still waiting on the stack. A QFileDialog on the heap, shown with open(), returns at once and reports the choice through fileSelected. It blocks input to the console window only, the log keeps arriving meanwhile, and WA_DeleteOnClose disposes of the dialog afterwards. Cancelling emits no fileSelected, so nothing is written.

I read the text when the file is chosen, not when the dialog opens. Lines that arrive in between are therefore included, and the file matches what the view holds at that moment. toPlainText() has no line break after its last line, so I add one. With the two lines "start" and "ready" in the view, today's menu can only empty it; with the new command the file contains "start\nready\n", with the platform's line ending because the file is opened in text mode. With an empty view, save and select-all are disabled and clear can still be chosen, as now.

The write should go through QSaveFile and not QFile. QFile opened for writing truncates an existing file immediately, so a full disk would destroy an earlier saved log and leave half of a new one. QSaveFile replaces the target only in commit(), and commit() also fails if an earlier write() failed, so one check after opening and one at the end cover the whole operation. The text is encoded as UTF-8 explicitly, since log lines may well contain Cyrillic. On failure the operator sees the file name and the system's reason through ShowMessage.

The comment beside setContextMenuPolicy speaks of "the single clear command", which stops being true, so it has to be reworded. The remark that clear empties this view and nothing else still holds and should stay. The helpers for saving need no access to the form's members, so they can be plain functions in the anonymous namespace, and the class declaration is unaffected.

A test can find the actions by object name. It should check that after aboutToShow on an empty view copy, select-all and save are disabled, and that with text present select-all followed by copy puts that text on the clipboard. Because open() returns at once, a test can also find the dialog as a child of the form, emit fileSelected with a path in a temporary folder and compare the bytes. A path inside a missing folder should produce one message through the replaceable presenter and no file.

@@ -16,10 +16,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
@@ -62,6 +64,42 @@
     return colon < 0 ? designed : designed.left(colon + 1);
 }
 
+// Writes the text as UTF-8; false with the reason when the file cannot be written.
+bool writeLogText(const QString& fileName, const QString& text, QString* error)
+{
+    // The target is replaced only by commit(), which also fails after a failed write(), so an
+    // existing file survives any error.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.write(text.toUtf8());
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and saves what the log view holds when the file is chosen. open() returns at
+// once, so the log keeps arriving while the dialog is up.
+void saveLogAs(QPlainTextEdit* log, QWidget* owner)
+{
+    auto* dialog = new QFileDialog(owner, QStringLiteral("Save Log window"));
+    dialog->setObjectName(QStringLiteral("dlgSaveLog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QStringLiteral("Log files (*.log)"), QStringLiteral("All files (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("log"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, log, [log](const QString& fileName) {
+        QString error;
+        if (!writeLogText(fileName, log->toPlainText() + u'\n', &error))
+            ShowMessage(QStringLiteral("Can't save the log window to %1 (%2)").arg(fileName, error));
+    });
+    dialog->open();
+}
+
 } // namespace
 
 TMorvaneHubrixMainForm::TMorvaneHubrixMainForm(HubrixService& service, QWidget* parent)
@@ -89,8 +127,8 @@
     m_log->setReadOnly(true);
     // A console open for weeks keeps the newest lines only.
     m_log->setMaximumBlockCount(LogLineLimit);
-    // Replaces the editor's built-in menu with the single clear command, which empties this view
-    // and nothing else.
+    // Replaces the editor's built-in menu with pmRichEdit below. Its clear command empties this
+    // view and nothing else.
     m_log->setContextMenuPolicy(Qt::CustomContextMenu);
     l2->addWidget(m_log);
     split->addWidget(panel1);
@@ -104,6 +142,22 @@
     QAction* clear = pmRichEdit->addAction(QStringLiteral(" Clear Log window"));
     clear->setObjectName(QStringLiteral("pmRichEditClear"));
     connect(clear, &QAction::triggered, m_log, &QPlainTextEdit::clear);
+    pmRichEdit->addSeparator();
+    QAction* copy = pmRichEdit->addAction(QStringLiteral("&Copy"));
+    copy->setObjectName(QStringLiteral("pmRichEditCopy"));
+    connect(copy, &QAction::triggered, m_log, &QPlainTextEdit::copy);
+    QAction* selectAll = pmRichEdit->addAction(QStringLiteral("Select &All"));
+    selectAll->setObjectName(QStringLiteral("pmRichEditSelectAll"));
+    connect(selectAll, &QAction::triggered, m_log, &QPlainTextEdit::selectAll);
+    QAction* save = pmRichEdit->addAction(QStringLiteral("&Save Log window..."));
+    save->setObjectName(QStringLiteral("pmRichEditSave"));
+    connect(save, &QAction::triggered, this, [this] { saveLogAs(m_log, this); });
+    connect(pmRichEdit, &QMenu::aboutToShow, this, [this, copy, selectAll, save] {
+        const bool hasText = !m_log->document()->isEmpty();
+        copy->setEnabled(m_log->textCursor().hasSelection());
+        selectAll->setEnabled(hasText);
+        save->setEnabled(hasText);
+    });
     connect(m_log, &QWidget::customContextMenuRequested, this,
             [this, pmRichEdit](const QPoint& p) { pmRichEdit->popup(m_log->mapToGlobal(p)); });
 
